In a chain such as `2 * cos(x) + 1`, the multiplication takes the value just computed as its second operand, and it is then never joined with the addition that follows. `cos(x) * 2 + 1` does get joined, although it means the same. Please let the compiler join such a pair too when the first operation is addition, multiplication or a comparison, since its operands can change places without changing the value. Subtraction, division and powers must stay as they are. Evaluated values must not change; `ItemCount()` may be lower for these expressions.

`Fuse` joins an item with the next one when the next one takes its value from the register. It gives up in two cases: when `second.place` is `OperandPlace::Memory`, and when `first.place` is `OperandPlace::SecondInRegister`. The first case is inherent, because the second operation does not use the value just computed. The second case comes from the instruction set: the fused variants are MX, MY, AX and AY, so the first operation either reads both operands from memory or takes its first operand from the register. No variant takes the second operand from the register.

That refusal is broader than it needs to be. For `x + y`, `x * y`, `x == y` and `x != y`, it does not matter which operand comes from the register. The ordering comparisons do care, but each has a partner that gives the same answer with the operands exchanged: `x > y` is `y < x`, and `x >= y` is `y <= x`. In all of these cases the existing AX and AY variants can do the work, provided the item is rewritten so that the register value is its first operand.

Take `2 * cos(x) + 1`. The cosine is computed first, then the multiplication reads 2 from memory and the cosine from the register, so its place is `SecondInRegister`. The addition then takes the product as its first operand. Today the condition yields `ItemCode::Call` for the multiplication and addition, so they stay separate and the program has three computing items. With the exchange, the multiplication becomes cosine times 2, `SelectFusedCode` returns `Mult_Add_AX`, and two items remain. For `x` equal to 0 both forms compute 1 times 2 plus 1, which is 3.

A comparison shows why returning the same code is not enough. In `(10 > x % 3) && y`, the modulo result is the second operand of `Greater`. Exchanging the operands while keeping `Greater` would ask whether the remainder exceeds 10. The code therefore has to become `Lesser`, giving `Lesser_And_AX`. With `x` equal to 7 the remainder is 1, and both `10 > 1` and `1 < 10` are true, so `&&` receives the same value as before.

I put this knowledge into a small function, `Mirrored`, which maps an operation to the one that gives the same value with its operands exchanged, or to `BuiltinCode::None` if there is none. `Minus`, `Div` and `Exp` fall into the `None` case. `SelectFusedCode` has no pair that starts with `None`, so it answers `Call` and `10 - x % 3 + y` keeps its separate items. I leave `And`, `Or`, `Min2` and `Max2` out because none of them can start a fused pair. For the last two it would also be wrong: `y <= x ? y : x` depends on operand order when one operand is NaN.

The obvious alternative is to add variants whose first operation takes its second operand from the register. That would cover `Minus` and `Div` as well, but it needs two more codes for each fused pair and matching cases in the evaluation loop. Exchanging operands uses only codes that already exist. I also considered exchanging operands earlier, when an item's addresses are resolved, but that would rewrite items that never get fused, for no gain. Doing it in `Fuse`, once a fused code has been found, leaves every other item untouched.

The operand pointers have to follow the code. In the AX and AY variants the first operation reads its remaining operand through `b`, whereas for a `SecondInRegister` item the operand in memory is at `a`. Swapping `item.a` and `item.b` puts the address of the 2 in `b`, and `a` then holds the address of the value that now comes from the register. `item` is a separate object, so the swap does not disturb `items[i + 1]`, from which `c` and `result` are still taken. `std::swap` needs `<utility>`.

The program's length can only shrink or stay equal. Joining neighbours greedily from the left yields as many pairs as possible along a chain, so allowing more pairs never leaves more items, even when an exchanged pair uses up an item that previously joined with its successor. `ItemCount()` does become visibly smaller for some expressions, so any test that pins a count for this shape has to be checked.

Addition and multiplication are commutative in floating point, signed zeros included, and the comparisons agree when an operand is NaN, since both sides are false, or both true for `x != y`. The one possible difference is which NaN payload survives when both operands are NaN. A fused multiply-add that skips the intermediate rounding would be another source of difference; the existing fused pairs probably share that question, but it still has to be checked in the evaluation loop.

Tests should pin `2 * cos(x) + 1` at two items with an unchanged value, and do the same for each ordering comparison using operands that are less, equal and greater, because a wrong partner shows up only there. `y - 2 * cos(x)` covers the AY variant, where the product is the second operand of the subtraction. Finally, `10 - x % 3 + y` should keep three items, which guards against exchanging the operands of an operation that has no mirror.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tarn::calc::detail {
@@ -18,6 +19,24 @@
 // as does a call through the evaluator with more than two.
 bool UsesOperandList(BuiltinCode code, int count) {
     return IsListCode(code) || (code == BuiltinCode::None && count > 2);
+}
+
+// The operation that gives the same value with its two operands exchanged:
+// x + y is y + x, and x > y is y < x. None when there is no such operation.
+// Only operations that can start a fused pair are considered.
+BuiltinCode Mirrored(BuiltinCode code) {
+    switch (code) {
+    case BuiltinCode::Add:
+    case BuiltinCode::Mult:
+    case BuiltinCode::Equal:
+    case BuiltinCode::NotEqual: return code;
+    case BuiltinCode::Greater: return BuiltinCode::Lesser;
+    case BuiltinCode::Lesser: return BuiltinCode::Greater;
+    case BuiltinCode::GreaterEqual: return BuiltinCode::LesserEqual;
+    case BuiltinCode::LesserEqual: return BuiltinCode::GreaterEqual;
+    default: break;
+    }
+    return BuiltinCode::None;
 }
 
 ItemCode Shifted(ItemCode base, int by) {
@@ -212,6 +231,9 @@
 // Joins an item with the next one when that one takes its value from the
 // register and the pair has a fused form. The first item's value is then
 // never stored: only the next item read it.
+// The fused forms take only the first operand of the first operation from the
+// register. When the register holds its second operand, as in 2*cos(x)+1, the
+// operands are exchanged if the operation has a mirrored one.
 void ProgramBuilder::Fuse() {
     std::vector<ProgramItem>& items = program_.items_;
     std::size_t kept = 0;
@@ -221,13 +243,17 @@
             const Pending& first = pending_[i];
             const Pending& second = pending_[i + 1];
             const bool valueSecond = second.place == OperandPlace::SecondInRegister;
+            const bool exchanged = first.place == OperandPlace::SecondInRegister;
+            const BuiltinCode firstCode = exchanged ? Mirrored(first.builtin) : first.builtin;
             const ItemCode fused =
-                second.place == OperandPlace::Memory || first.place == OperandPlace::SecondInRegister
+                second.place == OperandPlace::Memory
                     ? ItemCode::Call
-                    : SelectFusedCode(first.builtin, second.builtin,
-                                      first.place == OperandPlace::FirstInRegister, valueSecond);
+                    : SelectFusedCode(firstCode, second.builtin,
+                                      first.place != OperandPlace::Memory, valueSecond);
             if (fused != ItemCode::Call) {
                 const ProgramItem& next = items[i + 1];
+                // The operand still read from memory has to be the second one.
+                if (exchanged) std::swap(item.a, item.b);
                 item.code = fused;
                 item.c = valueSecond ? next.a : next.b;
                 item.result = next.result;
